The int ring is tested by filling it in one go, so a ring that wraps while values are being both pushed and popped is not checked, and neither is IntRingClear. We want a repeatable random run that mixes pushes, pops and clears on small rings and checks each pop against a simple reference, so that index mistakes at the wrap-around show up.

FullRingDropsOldest initialises a ring with 32 places and pushes the values 0 to 39 in a single loop, with no pop in between. That pins down the overflow rule, but the read position moves during the pushes only because old values are dropped. A ring in use also has pops between the pushes, so both positions can wrap at different times. An off-by-one that depends on where read and write stand relative to each other could pass the present case. IntRingClear, which is declared to empty the ring and keep its items, also needs coverage, above all when values are pushed after it.

I want a reference that knows the rules but has no indices of its own. A std::deque does this: the oldest value is in front, a push appends, a pop takes the front, and a clear empties it. The overflow rule needs one line, which drops the front when the deque reaches the ring's capacity, because one place in the ring always stays free. I could write more fixed sequences instead, but each would cover one arrangement of the two positions, and the number of arrangements grows with the capacity. A fixed seed for std::mt19937 keeps any failure repeatable. The only new include is <deque>.

The reference has to agree with the case that is already there. For capacity 32 and pushes 0 to 39, it reaches 32 values when 31 is pushed and drops 0, and it ends with 9 to 39. A mixed example with capacity 3 is push 0, push 1, pop, push 2, push 3. The pop gives 0, the push of 3 drops 1, and the next two pops must give 2 and 3. The present push loop never produces such a sequence, while the random run is free to produce it.

The capacities run from 2 to 9. Two is the smallest ring that can hold a value under the one-free-place rule, and small rings wrap and overflow often within 400 steps. I leave capacity 1 out, because what a push should do there is a separate question. Pushes get 12 of the 20 operation values, pops get 7 and clear gets 1, so that rings tend to fill up between clears. A pop on an empty ring is a valid draw and must return 0.

Each pushed value is its step number, so no value repeats within a round, and a lost, duplicated or stale value cannot look like the right one. A clear has no result to check directly, but the pops that follow it compare against an empty or freshly filled reference. Each round finally drains the ring, compares what is left in order and expects one more pop to return 0. Without that, an error in the last few steps could go unnoticed. Only the tests change, so callers of the ring notice nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -285,6 +286,46 @@
   GrowArrayFree(a);
 }
 
+TEST(IntRing, RandomisedAgainstDeque) {
+  // The fixed seed makes a failing run repeat exactly.
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 20; round++) {
+    // One place always stays free, so 2 is the smallest capacity that can hold a value. Small
+    // rings wrap and overflow often.
+    const int capacity = 2 + (int)(rng() % 8);
+    IntRing ring;
+    ASSERT_EQ(IntRingInit(&ring, capacity), 1);
+    std::deque<int> held;  // oldest value in front
+    int v = -1;
+    for (int step = 0; step < 400; step++) {
+      int op = (int)(rng() % 20);
+      // Of twenty values, twelve push, seven pop and one clears. The step number is the value
+      // pushed, so no value repeats within a round.
+      if (op < 12) {
+        IntRingPush(&ring, step);
+        held.push_back(step);
+        if ((int)held.size() == capacity) held.pop_front();
+      } else if (op < 19) {
+        ASSERT_EQ(IntRingPop(&ring, &v), held.empty() ? 0 : 1);
+        if (!held.empty()) {
+          ASSERT_EQ(v, held.front());
+          held.pop_front();
+        }
+      } else {
+        IntRingClear(&ring);
+        held.clear();
+      }
+    }
+    // What is left comes out in order, and then the ring is empty.
+    for (int want : held) {
+      ASSERT_EQ(IntRingPop(&ring, &v), 1);
+      ASSERT_EQ(v, want);
+    }
+    ASSERT_EQ(IntRingPop(&ring, &v), 0);
+    IntRingFree(&ring);
+  }
+}
+
 TEST(IntRing, FullRingDropsOldest) {
   IntRing ring;
   ASSERT_EQ(IntRingInit(&ring, 32), 1);
